The batch selection test compares only how many records each batch holds. A write-back that sends a base-period record in place of a current one, or the same record twice, still passes. The test should also pin down exactly which records go out, and in what order.

The loop in the test makes the first c.Selected of the 130 records current and the others base, calls WriteRatingBatches, and compares Sizes(Document->Batches) with c.Sizes. Sizes keeps only batch.size() and drops the row numbers that each batch contains. The period assignment is therefore checked only through a count, although its purpose is to decide which individual records may be sent.

Take c.Selected = 49, where rows 1 to 49 are current. If the write-back sent rows 1 to 48 and then row 50, a base record, the batch would still hold 49 rows and Sizes would return {49}, the same as for a correct run. Sending row 1 twice and leaving out row 49 gives {49} as well. Once the row numbers are compared, the first list ends in 50 instead of 49 and the second contains 1 twice, so both differ from the expected rows. A correct run gives 1 to 49 on both sides.

The recorded batches already hold the row numbers, so the recording document needs no change. I join the batches into one list with a small helper beside Sizes and keep the size comparison, because the joined list no longer shows where one batch ends. I collect the expected rows in the loop that sets Period, reading Row from each record. That way the expectation comes from the same decision that marks a record as current, and the test does not repeat the numbering rule.

Comparing lists instead of sets also fixes the order and exposes duplicates. Order matters here because the progress is probably derived from the row of a batch's last record. With c.Selected = 0 both lists are empty, so an empty final call adds nothing to the joined list and stays covered by the size comparison.

@@ -73,6 +73,16 @@
     for (const QList<int> &batch : ABatches)
         sizes << int(batch.size());
     return sizes;
+}
+
+// Joins the batches in the order they were sent, so one comparison shows a record that is missing,
+// repeated or not meant to go.
+QList<int> SentRows(const std::vector<QList<int>> &ABatches)
+{
+    QList<int> rows;
+    for (const QList<int> &batch : ABatches)
+        rows << batch;
+    return rows;
 }
 
 // Open builds a project from generated records and keeps a handle on its document. A test then
@@ -192,10 +202,17 @@
         Open(130);
         // Rating None adds no condition of its own: exactly the current records go.
         const TTimonList &rows = Fin().Timons();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i]->Period = int(i) < c.Selected ? TPeriodType::ptCurrent : TPeriodType::ptBase;
+        QList<int> current;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool selected = int(i) < c.Selected;
+            rows[i]->Period = selected ? TPeriodType::ptCurrent : TPeriodType::ptBase;
+            if (selected)
+                current << rows[i]->Row;
+        }
         WriteRatingBatches(Fin(), Rating(), Document.get(), nullptr);
         EXPECT_EQ(Sizes(Document->Batches), c.Sizes);
+        // The sizes alone would also fit a base record sent in place of a current one.
+        EXPECT_EQ(SentRows(Document->Batches), current);
         for (TQRDRating *rating : Document->Ratings)
             EXPECT_EQ(rating, &Rating());
     }
